In the angle reading, apparent power is the product of voltage and current, yet a recording without a power block cannot supply it. The fit test also demands the two angle fields, so the file is treated as unusable for a value whose inputs are all in the record. Apparent power, and apparent power relative to the reference, should be available there for positions within the harmonic arrays. Active and reactive power still need the angles, positions outside the arrays keep today's answer, and rules that refuse power codes without a power block keep refusing them.

`QuantityPlan::Fits` treats `Formula::kPower` and `Formula::kPowerRatio` as one case. It asks for the voltage, the current and arrays 0 and 1 of the power block, and returns true only when all four fields lie in the record. `Operand` follows the same pattern: it reads all four floats and hands them to `AnglePower`. Neither function looks at `quantity_.power` to decide what it needs, although that member says which of the three powers is wanted.

For active and reactive power the four fields are right, because the cosine or sine of the angle difference goes into the result. For `PowerKind::kApparent` they are not. `AnglePower` returns the product of voltage and current for that kind, with the voltage divided by √3 when the reading is joined, and the angles never affect it. The requirement for arrays 0 and 1 therefore rejects a record over two floats that cannot change the answer.

Take one phase and 50 harmonics. The layout gives a value set length of 432 and a power block start of 44 + 864 = 908. Suppose the record ends there, at 908 bytes. For apparent power at position 5 in value set 0, the voltage is at offset 64 and the current at 272, both well inside. Array 0 would be at 928, and 932 is greater than 908, so `Fits` returns false today. With only voltage and current in the list it returns true, and for 230 and 2 `Operand` gives 460 unjoined, or about 265.58 joined.

The relative form needs no separate treatment, because a reference term is the same operand taken at the reference position. If the reference position holds 230 and 10, its apparent power is 2300, and the ratio for the example above is about 0.2. Readers probably test the reference position with `Fits` as well as the position they want, so the answer has to improve for `kPowerRatio` in the same way as for `kPower`.

I could add a special case for the apparent power to `Fits` and another to `Operand`. Then two functions would each carry their own idea of which fields matter, and they could drift apart. If `Fits` stopped asking for the angles while `Operand` still loaded them, `Operand` would read past the record, and `ReadBEFloat` does not check its offset. I prefer one helper, `FieldsOf`, that lists the sources of an operand, with both functions looping over that list. Whatever is read is then exactly what was tested.

The list also covers the ordinary quantities: a formula that forms no power has the single field `quantity.source`. For a power the order is voltage, current, voltage angle, current angle, which is the order of the arguments of `AnglePower`. The apparent power uses the same array with a count of 2 instead of 4. In `Operand` the local array starts at zero, so the two angle arguments are 0 when they are not listed, and the result for this kind does not depend on them.

One edge case keeps me from dropping the angles everywhere. `FieldInRecord` only knows the record's size, not the bounds of each array, so a position past the harmonic arrays can land in some other field and still pass. Take the same geometry with a power block of three arrays of 208 bytes each, a record of 1532 bytes, and position 150. The voltage offset is 644 and the current offset 852, and both fit. Array 1 would be at 1716, which does not fit, and today that is what makes `Fits` return false.

If the angles were simply ignored for the apparent power, position 150 would suddenly be accepted and would yield a product of unrelated floats. So `FieldsOf` leaves the angles out only when the position is at least 0 and below `layout.Harmonics()`. Outside that range it lists all four fields, and the answer is what it is now. I do not turn this into a general bounds check, because that would also reject positions that pass today for other quantities, which is a different change.

A damaged harmonic count stays safe under this rule. With a count of zero or less, no position is inside the arrays, so the four-field test applies as before. With a very large count a small position is inside, but the current array then starts beyond the end of any ordinary record, and the check on the current still fails. The offsets are formed in 64 bits, so they do not wrap around on the way there.

`RemapQuantity` also deals with missing power blocks, under the `refuseWithoutPowerBlock` rule, which turns a power code into code 1 and sets `noPowerBlock`. I leave that alone. The rule is an explicit choice of a reader, its callers get a status for it, and it is stated for power codes in general. Someone who knows that the apparent power can be formed without the block may wonder why the refusal still covers it, so the comment above the function should say that the rule goes by code and not by the fields read. The plan's new answer therefore matters to readers that do not set the rule.

Where the power block is present and the position is inside the arrays, results keep their bits. The same voltage and current reach the same `AnglePower` with the same `join`, and the apparent branch returns before any angle is used in the product. The extra cost is a short loop over at most four fields per operand, while the apparent power saves two loads. The stored reading is unaffected, because its powers are plain floats or percentages with a single source in the power block, and that block is really needed there.

Tests should use a record that ends at the start of the power block. `Fits` should be true for the apparent power and its ratio at position 5, and false for the active and reactive powers there. `Operand` should return 460 for 230 and 2, and the joined value should match `AnglePower` called directly. With the 1532-byte record, position 150 must still be refused. A remap with `refuseWithoutPowerBlock` and no power block should still turn position code 10 into code 1 with `noPowerBlock` set.

@@ -4,7 +4,9 @@
  * QuantityFor then builds the quantity from the position or spectrum family's codes. QuantityPlan
  * finds the quantity's fields through the file's layout: Fits tells whether they lie in the
  * record, Operand reads the float or forms the power, and Value applies the formula using a
- * reference term that the caller supplies.
+ * reference term that the caller supplies. Fits and Operand take the fields from one list. The
+ * apparent power of the angle reading lists voltage and current without the angles, so it can be
+ * formed in a recording that has no power block.
  */
 #include "harmstats/harmonic_values.h"
 
@@ -65,7 +67,8 @@
     return q;  // references are always of value set 0
 }
 
-// `kind` is the code minus the family's first power code, so it is 0, 1 or 2.
+// `kind` is the code minus the family's first power code, so it is 0, 1 or 2. Kind 2 is the
+// apparent power, the one kind whose result does not depend on the angles.
 HarmonicQuantity Power(Formula formula, int32_t kind, int32_t set, bool join) {
     HarmonicQuantity q;
     q.formula = formula;
@@ -116,11 +119,40 @@
     }
 }
 
+// Both formulas have a power of the angle reading as their operand.
+bool FormsPower(Formula formula) {
+    return formula == Formula::kPower || formula == Formula::kPowerRatio;
+}
+
+constexpr int32_t kMaxOperandFields = 4;
+
+// The first `count` sources are the fields that one operand is made of. A power has them in the
+// order in which AnglePower takes them: voltage, current, voltage angle, current angle.
+struct OperandFields {
+    Source sources[kMaxOperandFields];
+    int32_t count;
+};
+
+// The apparent power leaves out the angles, but only at a position inside the harmonic arrays.
+// Further out, voltage and current offsets can land in other fields of the record and still fit,
+// so there the angles stay listed and go on limiting the positions that Fits accepts.
+OperandFields FieldsOf(const HarmonicQuantity &quantity, const HarmonicRecordLayout &layout,
+                       int32_t position) {
+    if (!FormsPower(quantity.formula)) return {{quantity.source}, 1};
+    const bool insideArrays = position >= 0 && position < layout.Harmonics();
+    const bool withoutAngles = quantity.power == PowerKind::kApparent && insideArrays;
+    // Arrays 0 and 1 of the power block hold the voltage and current angles.
+    return {{Source::kVoltage, Source::kCurrent, Source::kPower0, Source::kPower1},
+            withoutAngles ? 2 : 4};
+}
+
 }  // namespace
 
 // The order of steps matters. For example, with position family, set 1 and code 2, the exchange
 // gives 6; because 6 > 5, the set then drops to 0 and badMinMax is raised. A power code refused
-// for lack of a power block becomes 1 before the set test, so its set survives.
+// for lack of a power block becomes 1 before the set test, so its set survives. The refusal goes
+// by code, not by the fields read: it covers the apparent power too, although the angle reading
+// can form that one without a power block.
 void RemapQuantity(const QuantityRules &rules, bool powerBlock, int32_t &code, int32_t &set,
                    StatusFlags &flags) {
     const int32_t last = LastCode(rules.family);
@@ -162,30 +194,25 @@
 }
 
 bool QuantityPlan::Fits(int32_t phase, int32_t position) const {
-    const Formula formula = quantity_.formula;
-    // A power formula reads four fields (voltage, current, arrays 0 and 1), and all four must fit.
-    // quantity_.source plays no part here.
-    if (formula == Formula::kPower || formula == Formula::kPowerRatio) {
-        return layout_.FieldInRecord(SourceOffset(Source::kVoltage, phase, position)) &&
-               layout_.FieldInRecord(SourceOffset(Source::kCurrent, phase, position)) &&
-               layout_.FieldInRecord(SourceOffset(Source::kPower0, phase, position)) &&
-               layout_.FieldInRecord(SourceOffset(Source::kPower1, phase, position));
-    }
-    return layout_.FieldInRecord(SourceOffset(quantity_.source, phase, position));
+    // Every field that Operand reads must fit. For a power, quantity_.source plays no part.
+    const OperandFields fields = FieldsOf(quantity_, layout_, position);
+    for (int32_t i = 0; i < fields.count; ++i) {
+        if (!layout_.FieldInRecord(SourceOffset(fields.sources[i], phase, position))) return false;
+    }
+    return true;
 }
 
 float QuantityPlan::Operand(const uint8_t *record, int32_t phase, int32_t position) const {
-    const Formula formula = quantity_.formula;
-    if (formula == Formula::kPower || formula == Formula::kPowerRatio) {
-        // The angle reading: arrays 0 and 1 hold the voltage and current angles.
-        return AnglePower(quantity_.power,
-                          ReadBEFloat(record, SourceOffset(Source::kVoltage, phase, position)),
-                          ReadBEFloat(record, SourceOffset(Source::kCurrent, phase, position)),
-                          ReadBEFloat(record, SourceOffset(Source::kPower0, phase, position)),
-                          ReadBEFloat(record, SourceOffset(Source::kPower1, phase, position)),
-                          quantity_.join);
-    }
-    return ReadBEFloat(record, SourceOffset(quantity_.source, phase, position));
+    const OperandFields fields = FieldsOf(quantity_, layout_, position);
+    float values[kMaxOperandFields] = {};
+    for (int32_t i = 0; i < fields.count; ++i) {
+        values[i] = ReadBEFloat(record, SourceOffset(fields.sources[i], phase, position));
+    }
+    if (!FormsPower(quantity_.formula)) return values[0];
+    // Angles that are not listed stay 0. That happens only for the apparent power, whose result
+    // does not depend on them.
+    return AnglePower(quantity_.power, values[0], values[1], values[2], values[3],
+                      quantity_.join);
 }
 
 // For a position of 3 with a reference of 0, kPercentUnlessZero returns 3 unchanged, while
